Figure rigs may keep the head and arms beside "Body" rather than under it, but then those parts do not follow the body's vertical motion. When a clip lifts the figure, the body and the legs rise while such a head and arms stay at rest height, so the figure comes apart. The idle breath has the same fault on a smaller scale. A head or arm beside the body should rise and fall with it in both cases, with no part raised twice. Feet should stay planted in the idle, and rigs with everything under the body should look as they do today.

LiftBody sets the position of kBody and then loops over kLegL and kLegR. It gives a leg the same offset when the leg exists and is not under the body. That covers rigs whose legs hang beside the body, but kHead, kArmL and kArmR are not mentioned at all. The function therefore assumes that those three bones always inherit the lift from the body. The controller finds its bones by name anywhere under the animator's object, so nothing enforces that assumption.

On a flat rig, with all six bones as siblings, the result is visibly wrong. If LiftBody is called with y = 0.4, the body and both legs get an offset of 0.4, while the head and arms get no position and stay at rest. The torso rises into the head. IdleClip has a smaller version of the problem, because it sets the kBody position directly to 0.012f * s and tells no other bone. At t = 0.6, a quarter of the 2.4 s cycle, s is 1, so the body is 0.012 higher and a sibling head has not moved.

The remedy belongs in one helper that takes a list of bones and a height, and offsets the bones that do not already inherit the lift. LiftBody passes the head, arms and legs. IdleClip passes only the head and arms, because its breath is meant to happen over planted feet. Calling LiftBody from the idle would be shorter, but it would also raise legs that hang beside the body, and the feet would leave the ground with every breath. Two lists over one rule keep that difference explicit.

Going from two bones to five makes the inheritance question wider. Two legs are hardly ever nested in each other, but an arm could sit under a head that itself hangs beside the body. Checking only IsUnder(bone, kBody) would lift the head by 0.4 and the arm by another 0.4, so the arm would end up at 0.8. The helper therefore also skips a bone that is under another bone in its list. Either that other bone receives the offset or it inherits the offset from something above it, so the nested bone moves exactly once. I exclude the comparison of a bone with itself, because the description of IsUnder does not spell out what it answers in that case.

With the new code, the flat rig at y = 0.4 gets 0.4 on all six bones, and at the top of the idle breath the body, head and arms all get 0.012 while the legs get nothing. On a rig where the head and arms are under the body, IsUnder is true for each of them, so no position is written and the result is the same as now. Legs under the body are still skipped, and legs beside it still receive the full lift.

A missing bone is still skipped by the Has check. If the rig has no "Body", IsUnder returns false for a missing ancestor, so the head and arms now rise by themselves, just as the legs already do. There is one side effect to keep in mind. The poser writes a channel once some clip has set it, so on rigs with a head or arms beside the body, their local positions are now driven by the clips. Other code that moves those bones by position would lose out, which still has to be checked for any such rig.

I leave the idle's scale on kBody alone. How far a sibling head should move with a stretched body depends on where it sits above the body's pivot, and PoseSample does not offer that distance. The lift needs no such knowledge, because it is the same offset for every part. The extra hierarchy checks are a handful per sample, which should not matter.

Tests should sample a flat rig during a lifting clip and expect equal position offsets on all six bones. In the idle they should expect the head and arms to match the body while the legs keep their rest position. A nested rig should show no position on the head or arms, and a rig with an arm under a sibling head should show the offset on the head only.

@@ -3,6 +3,7 @@
 // own axes: a hanging limb swings forward (+z) on negative x and out to its side on z (positive
 // for the right side, negative for the left).
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/anim/pose_clips.h"
 #include "game/art/anim/anim_clips.h"
@@ -25,7 +26,9 @@
 // both, as the jump does. FigureController sorts its clips into three layers: whole body, arms and
 // head, and body pops; RunnerController has one layer of scale pops on the model. Bones are
 // addressed by their index in the controller's bone list, so that list and the indices used in the
-// clips have to change together.
+// clips have to change together. A figure's head, arms and legs may each be parented under its body
+// or beside it: clips that move the body up or down do so through LiftBody or FollowBody, which
+// pass the motion on to the parts that don't inherit it.
 constexpr float kTau = 2.f * eng::math::kPi;
 
 // Eases from 0 to 1 with no slope at either end, so a motion scaled by it starts and stops softly.
@@ -36,13 +39,24 @@
   return u * u * (3.f - 2.f * u);
 }
 
-// Legs that hang beside the body rather than under it follow its lift.
+// Gives the body's lift y to those of the bones that hang beside the body rather than under it.
+void FollowBody(PoseSample& out, std::initializer_list<int> bones, float y) {
+  for (int bone : bones) {
+    // Has is asked first, so IsUnder is only asked about a bone that passed it.
+    if (!out.Has(bone)) continue;
+    // A bone parented under the body already inherits the lift, and so does one under another
+    // bone of the list (an arm under a head, say). Setting it here as well would raise it twice.
+    bool inherits = out.IsUnder(bone, kBody);
+    for (int other : bones)
+      inherits = inherits || (other != bone && out.IsUnder(bone, other));
+    if (!inherits) out.SetPosition(bone, Vec3(0, y, 0));
+  }
+}
+
+// Lifts the whole figure off the ground, whichever of its parts are parented under the body.
 void LiftBody(PoseSample& out, float y) {
   out.SetPosition(kBody, Vec3(0, y, 0));
-  // A leg parented under the body already inherits the lift, so setting it here as well would
-  // raise it twice. Has is asked first, so IsUnder is only asked about a leg that passed it.
-  for (int leg : {kLegL, kLegR})
-    if (out.Has(leg) && !out.IsUnder(leg, kBody)) out.SetPosition(leg, Vec3(0, y, 0));
+  FollowBody(out, {kHead, kArmL, kArmR, kLegL, kLegR}, y);
 }
 
 // One cycle takes length seconds. The bob is the peak lift in figure units; legs, arms, lean and
@@ -82,7 +96,11 @@
   constexpr float kLength = 2.4f;
   return PoseClip{kLength, true, {}, [](float t, PoseSample& out) {
                     const float s = std::sin(kTau * t / kLength);
-                    out.SetPosition(kBody, Vec3(0, 0.012f * s, 0));
+                    // The breath moves the upper body only: the legs are left out of the list, so
+                    // legs beside the body keep their feet on the ground.
+                    const float lift = 0.012f * s;
+                    out.SetPosition(kBody, Vec3(0, lift, 0));
+                    FollowBody(out, {kHead, kArmL, kArmR}, lift);
                     // The sides draw in as the height grows, so the breath reads as a stretch: at
                     // s = 1 the body is 1.022 tall and 0.988 wide.
                     out.SetScale(kBody, Vec3(1.f - 0.012f * s, 1.f + 0.022f * s, 1.f - 0.012f * s));
